The support tests check many helpers only in part. The row-vector matrix product is tried only with shapes it refuses, and centring a point list only with an empty list. The list forms of the frame transforms, measuring along and across an axis, the remaining sorts and the matrix inverse need checks beside their tested relatives.

Please add cases that hold these helpers to what their headers promise, including counts shorter than the list and arguments changed in place. Existing checks must stay as they are. A silent mistake in these helpers would distort every geometry result built on them.

The clearest weakness is in the matrix products. multiply_matrix_vec is called with conforming shapes and one element of its result is checked, but the call to multiply_vec_matrix beside it passes a vector of 3 against a matrix with 2 rows and expects the fatal message. That pins the refusal and says nothing about the product. If the routine summed over the wrong index, those lines would still pass.

move_to_center has the same problem. Its call just before the printing tests uses an empty list and expects "ave_dmatrix(): zero rows\n". No centroid is ever subtracted there, so a wrong sign or a wrong divisor would go unnoticed. The header promises that the centroid is subtracted, and that is the behaviour worth pinning.

Elsewhere the pattern is softer: one member of a family is checked and its relatives are not checked beside it. The random sorting case sorts longs in ascending order and confirms that the index is a permutation. It does not run the plain sorts or the decreasing sorts on the same data, although those sizes and ties are exactly where a shell sort with several increments can go wrong. Some of these relatives may be exercised by other tests, which would have to be checked, but cases next to their tested neighbours are still useful.

I take the expected values from the header contracts and from simple arithmetic, not from what a routine happens to return. Where the header leaves something open, I avoid depending on it. For instance, I size the output lists of frame_xyzNx3 and oR_xyzNx3 in advance, because the header does not say whether these routines resize them.

For small operations, literal values are best because a reader can verify them by hand. With a holding the rows (1, 2, 3) and (1, 1, 1), the row vector (1, 2) times a is (3, 4, 5). The present lines never compute that product. The new lines check all three elements, and they also check the second element of the neighbouring matrix-times-vector result, which is 3.

For centring I use the points (1, 2, 3), (3, 2, -3) and (5, -1, 3), whose centroid is (3, 1, 1). They must become (-2, 1, 2), (0, 1, -4) and (2, -2, 2). I add a fourth row, (9, 9, 9), and pass a count of 3. A routine that used the vector's size instead of the count would both move that row and shift the centroid, so the case catches that mistake twice.

The count matters for the frame transforms too, because vector3.hpp says that a caller may reuse a larger buffer. I therefore project three rows of a list of four points in place and require row 4 to stay exactly equal to the input. Rows 1 to 3 must match project_xyz_by_frame, for the frame form as well as for the form that takes an origin and a matrix. Mapping them back must return the starting points.

Literals are a poor fit for frames in general position, so there I use relations between routines. set_first_as_reference_by_frame is documented as R1' R2 with the origin R1' (o2 - o1), and combine_frames as o1 + R1 o2 with the rotation R1 R2. Applying the second to the first frame and the relative frame must therefore give the second frame back. The existing combine_frames case uses axis-aligned axes, for which some index mistakes cancel out. Twenty random pairs make that very unlikely.

I need random points and random frames in several cases, so two small static helpers next to expect_xyz are justified. The shared fixtures already supply random_rotation and make_frame, and the new helper only combines these with a random origin. Each case seeds its own std::mt19937 with a constant, so a failure can be repeated and does not depend on the order in which the tests run.

In rotations, rotx, roty and rotz should agree with rot_arb_axis about the matching unit axis. I try -200, -90, 0, 35 and 180 degrees, and also compare get_rotmat_angle, which the header says lies in [0, 180]. A turn of -200 must therefore read as 160, and one of -90 as 90. The angle comes from the trace, and near 0 and 180 the arccosine magnifies rounding, so I allow 1e-5 degrees there while the matrices keep the usual 1e-12.

align_zaxis is checked at present with a point lying on the axis, and such a point would also land correctly under a transform that distorts everything off the axis. For arbitrary points, the rotated z must equal the dot product with the normalised axis, and the length must not change. I use fixed axes and leave out one that points along -z. There the turning axis is undefined, and the header does not say which rotation is chosen.

In-place effects deserve explicit checks as well. orth_xyz normalises the axis and rewrites v, so (3, 0, 4) against (0, 0, 2) must leave (1, 0, 0) and (0, 0, 1). For get_vector_noOrthCheck I reuse the vector (-1, 0, 1), which get_vector first makes perpendicular to the axis. Without that step, a 90 degree turn about z must give (0, -r, r) with r = 1/√2, so the case shows the real difference between the two routines.

The inverse is best tested by multiplying back. The matrix with rows (2, 1, 0), (0, 3, 1) and (1, 0, 4) has determinant 25, so it is well conditioned, and both determinant routines must agree on that value. real_matrix_inverse destroys its input, so it receives a copy and the product uses the intact matrix. A matrix of zeros must give a determinant of 0.0, because the header separates that case from the fatal one in the LU step.

For sorting I extend the random loop instead of writing a new one, since it already provides ties and sizes from 1 to 200. The plain sort must equal the indexed result, and the decreasing one must read the same values backwards. The double versions must match the long ones, and reordering the input by the returned index must reproduce the sorted vector. I make no claim about the order of equal values, because sort.hpp says that it may change. The checks already in the loop run first, as they do now.

@@ -34,6 +34,20 @@
   test::expect_xyz(got, {0, x, y, z}, tol);
 }
 
+// A 1-based list of n points with coordinates in -10..10.
+static std::vector<xyz> random_points(std::mt19937& gen, long n) {
+  std::uniform_real_distribution<double> coord(-10.0, 10.0);
+  std::vector<xyz> pts(n + 1);
+  for (long i = 1; i <= n; ++i)
+    for (long j = 1; j <= 3; ++j) pts[i][j] = coord(gen);
+  return pts;
+}
+
+static frame random_frame(std::mt19937& gen) {
+  const xyz org = random_points(gen, 1)[1];
+  return make_frame(org, test::random_rotation(gen));
+}
+
 TEST(xyz_algebra, DifferenceIsSecondMinusFirst) {
   xyz out;
   // The result is b - a, here (4-1, 6-2, 8-3) = (3, 4, 5).
@@ -110,6 +124,9 @@
   get_vector({0, -1, 0, -1}, axis, 90.0, out);  // v itself turned, then normalised
   const double r = 1.0 / std::sqrt(2.0);
   expect_xyz(out, 0, -r, -r);
+  // Without the check the first v keeps its part along z: turned to (0, -1, 1), then normalised.
+  get_vector_noOrthCheck({0, -1, 0, 1}, axis, 90.0, out);
+  expect_xyz(out, 0, -r, r);
 }
 
 TEST(xyz_algebra, DistanceTestsAreInclusive) {
@@ -133,6 +150,22 @@
   xyz z;
   get_ave_z_axis({0, 0, 0, 1}, {0, 0, 0, -1}, z);  // opposed: the first is turned over
   expect_xyz(z, 0, 0, -1);
+}
+
+TEST(xyz_algebra, PartsAlongAndAcrossAnAxis) {
+  const xyz z{0, 0, 0, 1}, p{0, 1, 1, 5}, q{0, 4, 5, -2};
+  // p - q is (-3, -4, 7): 5 across z and 7 along it, whichever point comes first.
+  EXPECT_NEAR(horz_dist(p, q, z), 5.0, 1e-12);
+  EXPECT_NEAR(horz_dist(q, p, z), 5.0, 1e-12);
+  EXPECT_NEAR(get_dvert(p, q, z), 7.0, 1e-12);
+  EXPECT_NEAR(get_dvert(q, p, z), 7.0, 1e-12);
+  EXPECT_NEAR(orth_xyz_length({0, 3, 4, -7}, z), 5.0, 1e-12);
+  EXPECT_NEAR(para_xyz_length({0, 3, 4, -7}, z), 7.0, 1e-12);
+  // orth_xyz changes both arguments: the axis is normalised and v loses its part along it.
+  xyz v{0, 3, 0, 4}, axis{0, 0, 0, 2};
+  orth_xyz(v, axis);
+  expect_xyz(v, 1, 0, 0);
+  expect_xyz(axis, 0, 0, 1);
 }
 
 TEST(rotations, AxisRotationsAndArbitraryAxis) {
@@ -153,6 +186,27 @@
   rotmat I;
   identity_matrix(I);
   expect_rotmat(Ra, I, 0.0);
+}
+
+TEST(rotations, CoordinateAxesMatchTheArbitraryAxis) {
+  struct row { const char* name; void (*rot)(double, rotmat&); xyz axis; };
+  const row rows[] = {{"rotx", rotx, {0, 1, 0, 0}}, {"roty", roty, {0, 0, 1, 0}}, {"rotz", rotz, {0, 0, 0, 1}}};
+  // The angle read from the trace is unsigned and at most 180, so a turn of -200 counts as 160.
+  struct turn { double angle; double size; };
+  const turn turns[] = {{-200.0, 160.0}, {-90.0, 90.0}, {0.0, 0.0}, {35.0, 35.0}, {180.0, 180.0}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    for (const turn& t : turns) {
+      SCOPED_TRACE(t.angle);
+      xyz axis = r.axis;
+      rotmat direct, general;
+      r.rot(t.angle, direct);
+      rot_arb_axis(axis, t.angle, general);
+      expect_rotmat(general, direct);
+      // The arccosine magnifies rounding near 0 and 180, hence the wider tolerance.
+      EXPECT_NEAR(get_rotmat_angle(direct), t.size, 1e-5);
+    }
+  }
 }
 
 TEST(rotations, SingleRotationAngleIsSigned) {
@@ -238,6 +292,23 @@
   expect_xyz(out[1], 0, 0, 2 * std::sqrt(3.0), 1e-12);
 }
 
+TEST(rotations, AlignZaxisKeepsHeightsAndLengths) {
+  std::mt19937 gen(11);
+  const std::vector<xyz> in = random_points(gen, 5);
+  for (xyz axis : {xyz{0, 3, 0, 0}, xyz{0, 1, 2, 2}, xyz{0, 1, -1, -4}}) {
+    SCOPED_TRACE(axis[3]);
+    rotmat R;
+    std::vector<xyz> out;
+    align_zaxis(5, axis, in, R, out);
+    EXPECT_NEAR(length_xyz(axis), 1.0, 1e-12);  // normalised in place
+    // With the axis on +z, a point's part along the axis becomes its z.
+    for (long i = 1; i <= 5; ++i) {
+      EXPECT_NEAR(out[i][3], dot_xyz(in[i], axis), 1e-9);
+      EXPECT_NEAR(length_xyz(out[i]), length_xyz(in[i]), 1e-9);
+    }
+  }
+}
+
 TEST(frames, ProjectAndBackReturnsThePoint) {
   rotmat R;
   xyz ax{0, 0.3, -1, 2};
@@ -267,6 +338,31 @@
     if (mode == 0) expect_xyz(pts[1], 1, 2, 3);
     if (mode == 1) expect_xyz(pts[1], -2, 3, -1);
     if (mode == 2) expect_xyz(pts[1], 2, 3, 1);
+  }
+}
+
+TEST(frames, ListFormsAgreeWithSinglePoints) {
+  std::mt19937 gen(3);
+  const frame f = random_frame(gen);
+  rotmat R;
+  axes_to_rotmat(f.x_axis, f.y_axis, f.z_axis, R);
+  const std::vector<xyz> pts = random_points(gen, 4);
+  std::vector<xyz> local = pts, local_oR = pts, back(5), back_oR(5);
+  // Only rows 1..3 are projected, in place. Row 4 lies past the count and must stay as it is.
+  project_xyzNx3_by_frame(f, 3, local);
+  project_xyzNx3_by_oR(f.org, R, 3, local_oR);
+  EXPECT_EQ(local[4], pts[4]);
+  EXPECT_EQ(local_oR[4], pts[4]);
+  frame_xyzNx3(f, 3, local, back);
+  oR_xyzNx3(f.org, R, 3, local_oR, back_oR);
+  for (long i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    xyz want;
+    project_xyz_by_frame(f, pts[i], want);
+    test::expect_xyz(local[i], want);
+    test::expect_xyz(local_oR[i], want);
+    test::expect_xyz(back[i], pts[i]);
+    test::expect_xyz(back_oR[i], pts[i]);
   }
 }
 
@@ -309,6 +405,42 @@
   EXPECT_EQ(out.z_axis, (xyz{0, 0, 0, 1}));
 }
 
+TEST(frames, CombineUndoesFirstAsReference) {
+  std::mt19937 gen(5);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const frame f1 = random_frame(gen), f2 = random_frame(gen);
+    frame rel, back;
+    // rel is f2 seen from f1, so expressing it through f1 must give f2 again.
+    set_first_as_reference_by_frame(f1, f2, rel);
+    combine_frames(f1, rel, back);
+    test::expect_xyz(back.org, f2.org);
+    test::expect_xyz(back.x_axis, f2.x_axis);
+    test::expect_xyz(back.y_axis, f2.y_axis);
+    test::expect_xyz(back.z_axis, f2.z_axis);
+  }
+}
+
+TEST(frames, ReversalFlipsYAndZButNotTheOffset) {
+  std::mt19937 gen(13);
+  const frame f = random_frame(gen);
+  frame turned = f;
+  reverse_y_z_frame(turned);
+  xyz ny, nz;
+  copy_negate_xyz(f.y_axis, ny);
+  copy_negate_xyz(f.z_axis, nz);
+  test::expect_xyz(turned.x_axis, f.x_axis);
+  test::expect_xyz(turned.y_axis, ny);
+  test::expect_xyz(turned.z_axis, nz);
+  EXPECT_TRUE(plus_frames(f, f));
+  EXPECT_FALSE(plus_frames(f, turned));
+  // An origin 3.4 up f's z axis is 3.4 away along the mean z, with z axes opposed or not.
+  frame_xyz(f, {0, 2, -1, 3.4}, turned.org);
+  EXPECT_NEAR(get_zave_offset(f, turned), 3.4, 1e-12);
+  reverse_y_z_frame(turned);
+  EXPECT_NEAR(get_zave_offset(f, turned), 3.4, 1e-12);
+}
+
 TEST(frames, SegmentIntersection) {
   double x = -1, y = -1;
   // The diagonals of the square (0,0)-(2,2) cross at (1, 1), and the return value is 1.
@@ -338,11 +470,44 @@
   std::vector<double> v{0, 1, 1, 1}, r;
   multiply_matrix_vec(a, 2, 3, v, 3, r);
   EXPECT_EQ(r[1], 6.0);
+  EXPECT_EQ(r[2], 3.0);
+  // As a row vector, (1, 2) takes row 1 once and row 2 twice.
+  multiply_vec_matrix({0, 1, 2}, 2, a, 2, 3, r);
+  EXPECT_EQ(r[1], 3.0);
+  EXPECT_EQ(r[2], 4.0);
+  EXPECT_EQ(r[3], 5.0);
   EXPECT_EQ(test::fatal_message([&] { multiply_vec_matrix(v, 3, a, 2, 3, r); }),
             "multiply_vec_matrix(): vector and matrix do not conform\n");
   std::vector<xyz> none;
   // An empty point list reaches the averaging step and is fatal there.
   EXPECT_EQ(test::fatal_message([&] { move_to_center(none, 0); }), "ave_dmatrix(): zero rows\n");
+}
+
+TEST(matrices, CentringSubtractsTheCentroid) {
+  std::vector<xyz> pts{{}, {0, 1, 2, 3}, {0, 3, 2, -3}, {0, 5, -1, 3}, {0, 9, 9, 9}};
+  // Rows 1..3 have the centroid (3, 1, 1). Row 4 is past the count: neither averaged nor moved.
+  move_to_center(pts, 3);
+  expect_xyz(pts[1], -2, 1, 2);
+  expect_xyz(pts[2], 0, 1, -4);
+  expect_xyz(pts[3], 2, -2, 2);
+  expect_xyz(pts[4], 9, 9, 9);
+}
+
+TEST(matrices, DeterminantAndInverse) {
+  const rotmat m{{{}, {0, 2, 1, 0}, {0, 0, 3, 1}, {0, 1, 0, 4}}};
+  dmatrix_t a(1, 3, 1, 3), inv(1, 3, 1, 3), product;
+  for (long i = 1; i <= 3; ++i)
+    for (long j = 1; j <= 3; ++j) a[i][j] = m[i][j];
+  // Expanded along row 1 the determinant is 2 * 12 + 1 * 1 = 25.
+  EXPECT_DOUBLE_EQ(det_3x3(m), 25.0);
+  EXPECT_NEAR(get_matrix_determinant(a, 3), 25.0, 1e-12);
+  EXPECT_EQ(get_matrix_determinant(dmatrix_t(1, 2, 1, 2), 2), 0.0);  // zero rows are not fatal here
+  // real_matrix_inverse destroys its input, so it gets a copy.
+  dmatrix_t work = a;
+  real_matrix_inverse(work, 3, inv);
+  multiply_matrix(a, 3, 3, inv, 3, 3, product);
+  for (long i = 1; i <= 3; ++i)
+    for (long j = 1; j <= 3; ++j) EXPECT_NEAR(product[i][j], i == j ? 1.0 : 0.0, 1e-12);
 }
 
 TEST(matrices, PrintingFormats) {
@@ -425,6 +590,24 @@
     std::vector<long> seen(n + 1, 0);
     for (long i = 1; i <= n; ++i) ++seen[idx[i]];
     for (long i = 1; i <= n; ++i) EXPECT_EQ(seen[i], 1);
+
+    // The plain sort gives the same values, and the decreasing sort gives them backwards.
+    std::vector<long> plain = orig, down = orig;
+    sort_lvector(n, plain);
+    EXPECT_EQ(plain, v);
+    sort_lvec_idx_decrease(n, down, idx);
+    for (long i = 1; i <= n; ++i) {
+      EXPECT_EQ(down[i], v[n - i + 1]);
+      EXPECT_EQ(down[i], orig[idx[i]]);
+    }
+    // The double versions agree with the long ones, and the index rebuilds the sorted vector.
+    std::vector<double> dup(orig.begin(), orig.end()), ddown = dup, by_idx = dup;
+    sort_dvec_idx_decrease(n, ddown, idx);
+    EXPECT_EQ(ddown, std::vector<double>(down.begin(), down.end()));
+    reorder_dvector_by_idx(idx, n, by_idx);
+    EXPECT_EQ(by_idx, ddown);
+    sort_dvector(n, dup);
+    EXPECT_EQ(dup, std::vector<double>(v.begin(), v.end()));
   }
 }
 
